The reader and rewriter of TIFF page directories spell out the same layout facts in several places. The position of the next-directory link is worked out by hand in both the walk and the rewrite. The list of pointer tags is gathered by two identical loops, and the final relink has its own byte-order arithmetic. ReadEntries also mixes picking entries with sizing, bounds-checking, sharing and charging their values. Please give each of these rules a single home, so that a later fix cannot miss a copy. Results, reported tags, value limits and written bytes must stay the same.

The layout of a classic TIFF directory is a two-byte entry count, then twelve-byte entries, then a four-byte link to the next directory. The present code knows this only as the literals 2, 12 and 4, repeated wherever a position is needed. ReadEntries uses them for its bounds check and again for the place of each entry. Next uses them to find the link after the current page's entries, and Replace repeats that expression to fetch the old directory's link.

None of these copies is wrong today. The weakness is that Next and Replace must agree about where the link lies, and only matching arithmetic keeps them in step. I want that position to have a name, so that both ask the same question and get the same answer.

I therefore start with EntryAt, which turns a directory offset and an entry index into a position. If the index equals the entry count, the result is the place just after the last entry, which is where the link lies. NextLinkAt reads the count and makes that call. For a directory at offset 8 with 3 entries, the present expression gives 8 + 2 + 36, so the link is at 46, and NextLinkAt gives 46 as well.

I keep the integer types as they are. The offset is a uint32_t, and the present code adds 2 to it before it adds a size_t product. If kCountBytes is a uint32_t and kEntryBytes a size_t, the sum is evaluated in the same steps and widths. This is meant to move the arithmetic without altering it, so I do not want a different intermediate type to slip in.

NextLinkAt reads the count without checking that the two bytes exist, and its comment has to say so. In Next the check with Has stands directly before the call and stays there. Replace reads the count unchecked today, relying on the page the walk stands on, and I leave that contract alone. A bounds check inside the helper would need a failure result that Replace has no use for.

The larger awkwardness is the body of the loop in ReadEntries. For one entry it decides how long the value is, whether it lies inline, whether its pointer stays within the file, whether the walk already holds it, and whether it fits in what is left of the limit. The push into entries appears twice and whole = false appears twice, each but the last push followed by a continue. To learn what a given entry does to the result, a reader has to trace all of those exits.

The value work can be separated because it has just three outcomes. The value is read, it is unreadable, or it is over the limit. I give these names in a small enum, ValueRead, and let ReadValue return one of them. The loop then has one switch that says what each outcome means: append the field, clear whole, or name the tag in overLimit when the caller passed a list. A bool would not be enough, because an over-limit value must not make the result false while an unreadable one must.

That distinction matters to callers. Both the code that carries over later pages and the code that carries tags of turned pages skip a page when Entries returns false for the file being written, and the latter also collects over-limit tags from the source. Folding the two failures together would change which pages they rewrite.

The length rule deserves its own function too, because the present condition is hard to read. It computes a unit, overrides the length to 4 for a single value of type IFD, and then rejects the entry when the unit is 0 and the length is not 4. ValueLength handles the IFD case first and returns early, and after that a unit of 0 simply means failure. If the type is 13 and the count is 1, both forms give 4 bytes. If TiffTypeSize gives 0 and the count is 5, the present code computes 0 bytes and drops the entry, and ValueLength returns false. A known type with a count of 0 has length 0 and is still kept with an empty value, because only the unit decides failure.

I considered making ReadValue a member, since it works on values_ and valueBytesLeft_. That would need a new declaration in the class, and nothing else should have to know about this split. A function in the unnamed namespace that takes the map and the remaining byte count by reference does the same job. The signature also makes it plain that these two are the only state of the walk that reading a value can alter. ReadTiffEntry, declared alongside the directory reader, is not a substitute, because it fills an ExifField and knows nothing of shared values or a limit.

The order inside ReadValue has to stay the same. The bounds check comes before the lookup, and the limit is tested only for a value that is not yet held. Suppose 100 bytes are left and a directory has two 60-byte values at different places, both in the file. Today the first is stored and leaves 40, the second is skipped with its tag put in overLimit, and the result stays true. With ReadValue the first call returns kRead and takes the count down to 40, the second returns kOverLimit, and the switch leaves whole alone. If the second entry points at the same place with the same length, it is found in the map and costs nothing in either form.

On the writing side, WriteWithin and Replace each build the list of pointer tags with the same loop, one over sub.within and one over subDirectories. PointersOf takes that over and keeps the order, which is essential because WriteWithin pairs pointerAt with subDirectories by index. I leave the calls to WriteTiffDirectory separate, because Replace patches the next link afterwards and WriteWithin deliberately does not.

The last copy is the loop at the end of Replace that stores offset_ byte by byte in the file's order. TiffIfdWriter::U32 already does exactly that shift arithmetic, so I let a small writer produce the four bytes and put them over the old link with file_.replace. For an offset of 0x1234 in a little-endian file, both forms write 34 12 00 00, and in a big-endian file both write 00 00 12 34. The replaced range and the new bytes are both four long, so the file's length does not move.

Tests should pin down behaviour rather than the helpers. I would check one directory that holds an inline value, a shared value, an unknown type, a pointer outside the file and a value over the limit, and compare the entries, the result and overLimit. I would also check a single IFD value next to one with a count of 2. For the rewriter, replacing the second of three pages in each byte order should leave a walk that still reaches the third, with nested sub-directories reached through their pointers. These cases should hold equally before and after the restructuring.

@@ -29,6 +29,75 @@
   return std::make_shared<const std::vector<uint8_t>>(from, from + bytes);
 }
 
+// A directory is its entry count, its entries and the link to the next directory, in this order.
+constexpr uint32_t kCountBytes = 2;
+constexpr size_t kEntryBytes = 12;
+constexpr size_t kLinkBytes = 4;
+
+// Where entry `index` of the directory at `offset` lies; with the entry count as index, the place
+// just after the last entry.
+size_t EntryAt(uint32_t offset, uint16_t index) { return offset + kCountBytes + index * kEntryBytes; }
+
+// Where the next-directory link of the directory at `offset` lies. The caller has made sure that
+// the entry count lies in the data.
+size_t NextLinkAt(const TiffIfdReader& r, uint32_t offset) { return EntryAt(offset, r.U16(offset)); }
+
+// The bytes the field's value takes, by its type and count; false for a type this code does not
+// know. A single value of type IFD is taken as 4 bytes, whatever TiffTypeSize gives for it.
+bool ValueLength(const TiffField& f, uint64_t& bytes) {
+  if (f.type == kTypeIfd && f.count == 1) {
+    bytes = 4;
+    return true;
+  }
+  const size_t unit = TiffTypeSize(f.type);
+  bytes = uint64_t{unit} * f.count;
+  return unit != 0;
+}
+
+// The values a walk holds, by place and length.
+using HeldValues = std::map<std::pair<uint32_t, uint32_t>, SharedTiffValue>;
+
+enum class ValueRead {
+  kRead,
+  kUnreadable,  // a type this code does not know, or a value outside the file
+  kOverLimit,   // a value not yet held that takes more bytes than are left
+};
+
+// Reads the value of the entry at `at` into f, whose type and count are set. A value outside the
+// entry is taken from `held`, or added to it and charged to `bytesLeft`.
+ValueRead ReadValue(const TiffIfdReader& r, size_t at, TiffField& f, HeldValues& held, size_t& bytesLeft) {
+  uint64_t bytes = 0;
+  if (!ValueLength(f, bytes)) return ValueRead::kUnreadable;
+  // A value of up to 4 bytes lies in the entry's own value field, so it gets its own copy and is
+  // never shared.
+  if (bytes <= 4) {
+    f.value = ValueOf(r.data + at + 8, static_cast<size_t>(bytes));
+    return ValueRead::kRead;
+  }
+  // A value that lies outside the file is not read, and costs nothing.
+  const uint32_t pointer = r.U32(at + 8);
+  if (!r.Has(pointer, bytes)) return ValueRead::kUnreadable;
+  // Keyed by place and length: the same offset read at another length is a separate value.
+  const std::pair<uint32_t, uint32_t> place{pointer, static_cast<uint32_t>(bytes)};
+  auto value = held.find(place);
+  if (value == held.end()) {
+    // Only a value not yet held is charged: with 100 bytes left, a 60-byte value leaves 40 and a
+    // second, different 60-byte value is over the limit.
+    if (bytes > bytesLeft) return ValueRead::kOverLimit;
+    bytesLeft -= static_cast<size_t>(bytes);
+    value = held.emplace(place, ValueOf(r.data + pointer, static_cast<size_t>(bytes))).first;
+  }
+  f.value = value->second;
+  return ValueRead::kRead;
+}
+
+// The pointer tags of the sub-directories, in their order.
+std::vector<uint16_t> PointersOf(const std::vector<TiffSubDirectory>& subDirectories) {
+  std::vector<uint16_t> pointers;
+  for (const TiffSubDirectory& sub : subDirectories) pointers.push_back(sub.pointer);
+  return pointers;
+}
+
 }  // namespace
 
 bool TiffPageDirectories::ReadEntries(uint32_t offset, std::vector<TiffField>& entries, bool (*wanted)(uint16_t),
@@ -40,13 +109,13 @@
   const uint16_t count = r.U16(offset);
   // Every 12-byte entry and the 4-byte next link must lie in the data: a count of 3 needs 40 bytes
   // after the count.
-  if (!r.Has(offset + 2, uint64_t{count} * 12 + 4)) return false;
+  if (!r.Has(EntryAt(offset, 0), uint64_t{count} * kEntryBytes + kLinkBytes)) return false;
   bool whole = true;
   // met marks tags already read; named marks tags already listed as repeated, so each repeated tag
   // is listed once.
   std::bitset<65536> met, named;
   for (uint16_t i = 0; i < count; ++i) {
-    const size_t at = offset + 2 + size_t{i} * 12;
+    const size_t at = EntryAt(offset, i);
     const uint16_t tag = r.U16(at);
     // A refused tag is passed over before met is set, so it is never read and never counted as
     // repeated.
@@ -63,43 +132,18 @@
     f.tag = tag;
     f.type = r.U16(at + 2);
     f.count = r.U32(at + 4);
-    const size_t unit = TiffTypeSize(f.type);
-    // A single value of type IFD is taken as 4 bytes, whatever TiffTypeSize gives for it; so type
-    // 13 with count 1 is kept and stored inline, while an unknown type gives 0 bytes and is
-    // dropped.
-    const uint64_t bytes = f.type == kTypeIfd && f.count == 1 ? 4 : uint64_t{unit} * f.count;
-    if (unit == 0 && bytes != 4) {
-      whole = false;
-      continue;
+    switch (ReadValue(r, at, f, values_, valueBytesLeft_)) {
+      case ValueRead::kRead:
+        entries.push_back(std::move(f));
+        break;
+      case ValueRead::kUnreadable:
+        whole = false;
+        break;
+      case ValueRead::kOverLimit:
+        // The entry is skipped and named, though the result stays true.
+        if (overLimit) overLimit->push_back(tag);
+        break;
     }
-    // A value of up to 4 bytes lies in the entry's own value field, so it gets its own copy and is
-    // never shared.
-    if (bytes <= 4) {
-      f.value = ValueOf(r.data + at + 8, static_cast<size_t>(bytes));
-      entries.push_back(std::move(f));
-      continue;
-    }
-    // A value that lies outside the file is not read, and costs nothing.
-    const uint32_t pointer = r.U32(at + 8);
-    if (!r.Has(pointer, bytes)) {
-      whole = false;
-      continue;
-    }
-    // Keyed by place and length: the same offset read at another length is a separate value.
-    const std::pair<uint32_t, uint32_t> place{pointer, static_cast<uint32_t>(bytes)};
-    auto value = values_.find(place);
-    if (value == values_.end()) {
-      // Only a value not yet held is charged: with 100 bytes left, a 60-byte value leaves 40 and a
-      // second, different 60-byte value is skipped, though the result stays true.
-      if (bytes > valueBytesLeft_) {
-        if (overLimit) overLimit->push_back(tag);
-        continue;
-      }
-      valueBytesLeft_ -= static_cast<size_t>(bytes);
-      value = values_.emplace(place, ValueOf(r.data + pointer, static_cast<size_t>(bytes))).first;
-    }
-    f.value = value->second;
-    entries.push_back(std::move(f));
   }
   return whole;
 }
@@ -120,10 +164,10 @@
   // current page's entries.
   if (started_) {
     if (!r.Has(offset_, 2)) return false;
-    linkAt_ = offset_ + 2 + size_t{r.U16(offset_)} * 12;
+    linkAt_ = NextLinkAt(r, offset_);
   }
   started_ = true;
-  if (!r.Has(linkAt_, 4)) return false;
+  if (!r.Has(linkAt_, kLinkBytes)) return false;
   offset_ = r.U32(linkAt_);
   // A zero offset ends the walk, and an offset already in seen_ ends a loop.
   return offset_ != 0 && r.Has(offset_, 2) && seen_.insert(offset_).second;
@@ -150,8 +194,7 @@
     // been written so far.
     w.Patch32(pointerAt[i], static_cast<uint32_t>(w.base + w.out.size()));
     const TiffSubDirectory& sub = subDirectories[i];
-    std::vector<uint16_t> pointers;
-    for (const TiffSubDirectory& inner : sub.within) pointers.push_back(inner.pointer);
+    const std::vector<uint16_t> pointers = PointersOf(sub.within);
     std::vector<size_t> innerAt;
     size_t unused = 0;
     // The next-directory link of a sub-directory is left as WriteTiffDirectory wrote it.
@@ -167,9 +210,8 @@
   TiffIfdWriter w{{}, big_, start};
   const TiffIfdReader r = ReaderOf(file_, big_);
   // The old directory's next link, so the new directory leads on to the same pages.
-  const uint32_t next = r.U32(offset_ + 2 + size_t{r.U16(offset_)} * 12);
-  std::vector<uint16_t> pointers;
-  for (const TiffSubDirectory& sub : subDirectories) pointers.push_back(sub.pointer);
+  const uint32_t next = r.U32(NextLinkAt(r, offset_));
+  const std::vector<uint16_t> pointers = PointersOf(subDirectories);
   std::vector<size_t> pointerAt;
   size_t nextAt = 0;
   WriteTiffDirectory(w, entries, pointers, pointerAt, nextAt, places_);
@@ -191,8 +233,9 @@
   seen_.insert(offset_);
   // Rewrites the link that led to the old directory, either the header's or the one after the
   // previous page's entries, in the file's byte order.
-  for (int i = 0; i < 4; ++i)
-    file_[linkAt_ + i] = static_cast<char>(big_ ? offset_ >> (24 - 8 * i) : offset_ >> (8 * i));
+  TiffIfdWriter link{{}, big_};
+  link.U32(offset_);
+  file_.replace(linkAt_, kLinkBytes, reinterpret_cast<const char*>(link.out.data()), link.out.size());
   return true;
 }
 
